When the game under these replay tests dies early, the tests handle it badly. The close request test waits out its full patience for a window that can no longer appear, then says only that none came, and it leaves its X connection open. The replay without a display may exit with a failure code and still serve as the reference for the other run.

A game's early end should cut the wait for its window short. The display-less replay must have exited cleanly, and failures to end, show a window or exit cleanly should report how the game stands and what it wrote.

The weakness is in how these tests treat a game that goes wrong before the test has done its part. ACloseRequestStopsAReplay calls x_watch_mapped_window(watch, PATIENCE) in one blocking call. That helper watches the root window of the X server and knows nothing about the child process. If the game dies before it maps a window, the call still sits there until PATIENCE has run out.

The same test then fails with "no window appeared" and nothing else. The game has probably written its reason to the err file by then, but the assertion does not read it. ASSERT_NE also returns from the test body before x_watch_close(watch) is reached, so the connection stays open while TearDown stops the server.

The other waiting place, ended, already does the right thing: it polls waitpid with WNOHANG and returns as soon as the child is gone. The knowledge I need for the window wait is therefore in the fixture, but it is locked inside that loop. I want it as a question of its own, game_over, which asks once, reaps the child if it has ended and stores the exit code in code_. ended then becomes a loop around it, with the same deadline and the same 20 ms pause.

Once two waits can reap the game, the second must cope with a game that is already reaped. Today a second call would pass game_ == -1 to waitpid, and that means any child, including the X server. It would never report the end of a game that the first call has already collected. So game_over returns true at once when game_ is negative, and code_ keeps the code from the first time.

The window wait, game_window, keeps the PATIENCE deadline but calls x_watch_mapped_window in slices of 100 ms and asks game_over before each slice. The header says the watch is on the root window for as long as the connection lives, so a map event that arrives between two slices should still be waiting for the next one. The order inside the loop matters. I take the answer about the game first and look for a window afterwards, so a window that was mapped just before the game died is still found.

An alternative is to leave the blocking call and give it a much shorter patience. That would trade a slow failure for a false one, because a loaded machine may really need a long time to bring the window up. Watching the process separates the two cases: a slow game still gets its full allowance, and a dead one gets none.

Take a game that exits with code 127 before it opens a window. Under the present lines the test waits the whole PATIENCE and prints "no window appeared". Under the new lines the first slice may still find it running, a later game_over reaps it and sets code_ to 127, one last look of up to 100 ms finds no window, and game_window returns 0. The message then says that the game ended with code 127 and includes whatever it wrote.

The second gap is in KeysPressedDuringAReplayChangeNothing. The replay without a display provides the text that the later replay is compared with, but only its first words, "replayed 300 frames;", are checked. If that game prints its line and then exits with code 1, the present test carries on and uses the text as a sound reference. The child starts with set_game_leak_check, so a leak found at exit is exactly a failure of this sort. Asserting code_ == 0 right after ended closes the gap.

Because that test starts two games, start_replay should also set code_ back to -1 before it forks. Otherwise, if the second game is never reaped, code_ still holds the 0 of the first. The tests stop at ASSERT_TRUE(ended(...)) in that case, so this is a precaution, but now that the first code is meaningful it should not be able to pass for the second.

For the messages I want one helper, report, that says whether the game is still running or with which code it ended, followed by its standard output and standard error. It asks game_over itself, so a child that has died but has not been reaped yet is not described as running. A death by signal keeps the existing convention of 128 plus the signal number, so a segmentation fault reads as code 139. The message after an assertion is only built when the assertion fails, so passing runs do not pay for it.

The X connection moves into the fixture as watch_, and TearDown closes it. It has to be closed before the server is stopped, because Xlib treats a server that vanishes under an open connection as a fatal error. With the cleanup there, any assertion in the test body may return early without leaving the connection behind.

That also lets the close request itself be an ASSERT_TRUE. x_watch_send_close returns false when the window is gone, and after that there is no request whose effect could be awaited. Today the test notes the failure and then waits for the replay to end anyway. Stopping at that point is stricter than before and gives a clearer failure.

The new behaviour needs a test that does not depend on timing. Replaying the short demo with SDL's dummy video driver is a good case: the game runs and ends by itself, yet it never maps a window in the X server. game_window must return 0 with game_ already at -1, which shows that the game's end and not the deadline stopped the wait. A following ended must return true for the reaped game, code_ must be 0, and the output must start with "replayed 300 frames;".

The expected texts for Escape and for the close request stay as they are, and so does the comparison of the two replays' output. The one new demand on the game is that the display-less replay exits with 0. The replay in the X server already has to do that for the same short demo, so I expect it to hold.

@@ -67,12 +67,14 @@
 
   void TearDown() override {
     process_stop(&game_, SIGKILL);
+    if (watch_ != nullptr) x_watch_close(watch_);  // while its server still answers
     process_stop(&server_, SIGTERM);
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   // The demo replayed, in the X server or with SDL's dummy video driver.
   void start_replay(const std::string& demo, bool fast, bool in_x = true) {
+    code_ = -1;  // not the code of a replay before this one
     game_ = fork();
     ASSERT_GE(game_, 0);
     if (game_ == 0) {
@@ -91,15 +93,20 @@
 
   bool window_shown() { return !run("xdotool search --onlyvisible --class MANDW_CLASS").empty(); }
 
+  // Whether the game has ended, asked without waiting; its exit code is then in code_.
+  bool game_over() {
+    if (game_ < 0) return true;  // reaped already, and waitpid(-1) would ask about any child
+    int status = 0;
+    if (waitpid(game_, &status, WNOHANG) != game_) return false;
+    game_ = -1;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   // Whether the game ended within patience, doing `meanwhile` until then; its exit code in code_.
   bool ended(const std::function<void()>& meanwhile) {
     for (const auto until = Clock::now() + PATIENCE; Clock::now() < until;) {
-      int status = 0;
-      if (waitpid(game_, &status, WNOHANG) == game_) {
-        game_ = -1;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-      }
+      if (game_over()) return true;
       meanwhile();
       std::this_thread::sleep_for(
           std::chrono::milliseconds(20));  // a poll, not a wait for anything
@@ -107,7 +114,33 @@
     return false;
   }
 
+  // The window the game maps, seen through watch_; 0 when the game ended without one, or none
+  // came within patience.
+  unsigned long game_window() {
+    for (const auto until = Clock::now() + PATIENCE; Clock::now() < until;) {
+      // Asked before the look, so that a window mapped just before the game's end is still seen.
+      const bool over = game_over();
+      const unsigned long window = x_watch_mapped_window(watch_, std::chrono::milliseconds(100));
+      if (window != 0 || over) return window;
+    }
+    return 0;
+  }
+
+  // How the game stands and what it wrote, for the message of a failed check.
+  std::string report() {
+    std::ostringstream s;
+    if (game_over()) {
+      s << "the game ended with code " << code_;
+    } else {
+      s << "the game is still running";
+    }
+    s << "\nits output: " << read_text(dir_ + "/out");
+    s << "\nits errors: " << read_text(dir_ + "/err");
+    return s.str();
+  }
+
   std::string dir_, short_;
+  XWatch* watch_ = nullptr;  // opened by the tests that need it
   pid_t server_ = -1, game_ = -1;
   int code_ = -1;
 };
@@ -115,7 +148,8 @@
 
 TEST_F(DemoInXvfb, KeysPressedDuringAReplayChangeNothing) {
   start_replay(short_, true, false);
-  ASSERT_TRUE(ended([] {})) << "the replay without a display did not end";
+  ASSERT_TRUE(ended([] {})) << "the replay without a display did not end; " << report();
+  ASSERT_EQ(code_, 0) << "the replay without a display failed; " << report();
   const std::string untouched = read_text(dir_ + "/out");
   ASSERT_EQ(untouched.rfind("replayed 300 frames;", 0), 0u)
       << untouched << read_text(dir_ + "/err");
@@ -134,9 +168,9 @@
     run("xdotool mousemove 320 240 key Down Return Up Left F11 p F2 space Right");
     last_press = Clock::now();
     pressed = true;
-  })) << "the replay did not end";
-  EXPECT_TRUE(pressed) << "no key reached the window while it showed";
-  EXPECT_EQ(code_, 0) << read_text(dir_ + "/err");
+  })) << "the replay did not end; " << report();
+  EXPECT_TRUE(pressed) << "no key reached the window while it showed; " << report();
+  EXPECT_EQ(code_, 0) << report();
   EXPECT_EQ(read_text(dir_ + "/out"), untouched);
 }
 
@@ -150,8 +184,8 @@
     if (read_text(dir_ + "/err").find("stopped") != std::string::npos) return;
     run("xdotool mousemove 320 240 key Escape");
     last = Clock::now();
-  })) << "Escape did not stop the replay";
-  EXPECT_EQ(code_, 0);
+  })) << "Escape did not stop the replay; " << report();
+  EXPECT_EQ(code_, 0) << report();
   EXPECT_EQ(read_text(dir_ + "/err"), "marlo-and-wren: stopped by Escape\n");
   const std::string out = read_text(dir_ + "/out");
   ASSERT_EQ(out.rfind("replayed ", 0), 0u) << out;
@@ -161,17 +195,28 @@
   EXPECT_LT(frames, all) << out;
 }
 
+// A game that ends without a window in the X server ends the wait for one; how it ended is kept.
+TEST_F(DemoInXvfb, TheWaitForAWindowEndsWithTheGame) {
+  watch_ = x_watch_open();
+  ASSERT_NE(watch_, nullptr);
+  start_replay(short_, true, false);  // SDL's dummy driver maps no window
+  EXPECT_EQ(game_window(), 0u) << report();
+  EXPECT_EQ(game_, -1) << "the wait ran out with the game still running";
+  ASSERT_TRUE(ended([] {})) << report();  // true again for a game already reaped
+  EXPECT_EQ(code_, 0) << report();
+  EXPECT_EQ(read_text(dir_ + "/out").rfind("replayed 300 frames;", 0), 0u) << report();
+}
+
 // The window manager's close request stops a replay at the recorded pace, and the line says so.
 TEST_F(DemoInXvfb, ACloseRequestStopsAReplay) {
-  XWatch* watch = x_watch_open();
-  ASSERT_NE(watch, nullptr);
+  watch_ = x_watch_open();
+  ASSERT_NE(watch_, nullptr);
   start_replay(WALKTHROUGH, false);
-  const unsigned long window = x_watch_mapped_window(watch, PATIENCE);
-  ASSERT_NE(window, 0u) << "no window appeared";
-  EXPECT_TRUE(x_watch_send_close(watch, window));
-  x_watch_close(watch);
-  ASSERT_TRUE(ended([] {})) << "the close request did not stop the replay";
-  EXPECT_EQ(code_, 0);
+  const unsigned long window = game_window();
+  ASSERT_NE(window, 0u) << "no window appeared; " << report();
+  ASSERT_TRUE(x_watch_send_close(watch_, window)) << "the window was gone; " << report();
+  ASSERT_TRUE(ended([] {})) << "the close request did not stop the replay; " << report();
+  EXPECT_EQ(code_, 0) << report();
   EXPECT_EQ(read_text(dir_ + "/err"), "marlo-and-wren: stopped: the window was closed\n");
   EXPECT_EQ(read_text(dir_ + "/out").rfind("replayed ", 0), 0u) << read_text(dir_ + "/out");
 }
